When a network share is remounted at a different path, the tracker keeps the upload URL from the first path it saw, and the event callback is not told of the new location. Recordings can then be aimed at a directory that no longer belongs to the share. The callback should receive the new URL when the path changes, and events with an unchanged path should not announce it again.

The status handler builds the upload URL only while tracker->upload_url is null. The first event that carries a path for a tracker with a share_id fills it, and from then on the condition is false, whatever s->path says. With upload_path "rec" and a first path of "/media/a", the callback gets "file:///media/a/rec/". If a later event reports "/media/b", the present lines skip the block: built_url stays null, no notify(FALSE, ...) is made there, and the tracker goes on holding the URL under "/media/a".

What I want is to compare the URL that the current status calls for with the one the tracker holds, and to announce it only when they differ. In the example, the event with "/media/b" then stores "file:///media/b/rec/" and passes it to the callback with problem FALSE. Another event with "/media/b" formats the same string, finds it equal and announces nothing. The first event still behaves as it does today, because g_strcmp0 treats a null upload_url as different from any string. The callback's contract in the public header also still holds: the URL is null unless the event being handled has just built it.

The other obvious way is to compare the path of the previous status with the new one. That is weaker, because the handler replaces tracker->status on every event. If the path disappears for one event and comes back changed, the previous path is null by then, and the comparison has to handle that case separately. A previous status with the same path would not prove that a URL was ever built from it either. Comparing the finished URLs avoids both problems and needs no new field in the tracker. The price is one short string formatted per event that has a path, which is negligible for status events.

A status without a path keeps the last URL and announces nothing. Clearing it would make the tracker announce the same URL again when the share returns to the same place, which callers do not get today. Trackers without a share_id still build no URL. The format stays exactly as it is, including the double slash at the end when upload_path is null, since a changed format would alter what callers receive. The return after a notify that reports the dispatch as ended must also stay, because the callback may destroy or free the tracker while it handles the new URL.

A test should send "/media/a", "/media/a" again, no path, "/media/a" and then "/media/b", and expect a URL only on the first and last of these events. It should also free the tracker from inside the callback for the second URL and check that the handler makes no further calls. Receivers of the callback probably store whatever URL they are given, so a second one should simply replace the first, but that still has to be checked.

@@ -58,6 +58,21 @@
     bool was_destroyed_;
 };
 
+// Brings the share's upload URL in line with path, which changes when the
+// share is mounted elsewhere. Returns the new URL, owned by the tracker, or
+// null when the URL held already fits. Without a path the last URL stays.
+const char *upload_url_refresh(StorageTracker *tracker, const char *path)
+{
+    if (!path || !tracker->share_id)
+        return nullptr;
+    const char *dir = tracker->upload_path ? tracker->upload_path.get() : "";
+    UniqueStr url(g_strdup_printf("file://%s/%s/", path, dir));
+    if (g_strcmp0(url.get(), tracker->upload_url.get()) == 0)
+        return nullptr;
+    tracker->upload_url.swap(url);
+    return tracker->upload_url.get();
+}
+
 } // namespace
 
 void on_status_event(const StorageStatus *status, gpointer data)
@@ -80,14 +95,10 @@
     const bool needs_release = !s->available || s->release_requested;
     tracker->writable = !s->not_writable;
 
-    const char *built_url = nullptr;
-    if (s->path && !tracker->upload_url && tracker->share_id) {
-        const char *dir = tracker->upload_path ? tracker->upload_path.get() : "";
-        tracker->upload_url.reset(g_strdup_printf("file://%s/%s/", s->path, dir));
-        built_url = tracker->upload_url.get();
-        if (!notify(FALSE, built_url))
-            return;
-    }
+    // Null unless this event brought the first path or a different one.
+    const char *built_url = upload_url_refresh(tracker, s->path);
+    if (built_url && !notify(FALSE, built_url))
+        return;
 
     const guint32 old_severity = tracker->severity;
     const gboolean problem = abort_type_decide(tracker, s);
